A list entry in a text table can only hold quoted texts. When a choice in a "texts" list is also needed as a constant of its own, its wording has to be typed twice, and the two copies can drift apart. Let a "texts" list give the name of an earlier "text" entry in place of a quoted text, and a "formats" list that of an earlier "format" entry. A name that is unknown, of the wrong kind or not set off by commas must fail with its table line. Tables that translate today must give the same header.

An entry's code is checked by codeLength, which walks one line at a time and accepts blanks, commas, quoted literals and a // comment. Anything else throws a Failure saying that only quoted texts and a comment may stand there. A bare name therefore always fails, even in a list, where the name of an existing constant would be a perfectly good array element. The author of the table has to repeat the literal, and nothing keeps the two spellings equal.

The generated constants already make references possible. A "text" entry becomes a constexpr std::string_view and a "format" entry a constexpr const char *, so an array of the same element type can be initialised from either. I can leave the name in the output exactly as written and let the C++ compiler resolve it. The alternative is to copy the referenced literal into the list, but then the translator would have to store the text of every entry, including texts continued over several lines, and strip their comments. Passing the name through needs only the type of each earlier entry.

That type is what the present code does not keep: translate records names in a std::set, purely to refuse duplicates. I turn it into a map from name to type, and emplace still refuses a second use of a name in the same way. The map goes through writeEntry to codeLength. An entry is written by finish before the next entry's name is recorded, so the map holds the earlier entries and the current one, and never a later one. This matters because the header is C++, where a constant must be declared before it is used.

The kind check is that the recorded type plus an "s" equals the type of the list. It accepts "text" in "texts" and "format" in "formats", and it refuses a list inside a list. It also refuses a list that names itself, because "texts" plus "s" matches nothing. A std::string_view could be built from a "format" constant, but I keep the kinds apart: the opposite direction does not compile, and one simple rule is easier to remember. Single entries still take no names, since a constant that merely renames another is not what a list needs.

Commas need more care than before. Adjacent literals are legal C++ and join into one text, so codeLength can ignore whether a comma stands between them. A name cannot be joined to a literal or to another name. Without a check, the mistake would surface as a compiler error in the generated header rather than at the table line. I therefore remember whether the previous item was a literal, a name or neither, and a comma resets it. The state lives in writeEntry and is passed by reference, because a list may continue on the following lines and the missing comma may be at the end of the line above.

Take a table whose first line is text MEAN = "Mean" and whose second is texts CHOICES = MEAN, "Minimum". At present the second line fails at the M of MEAN with "only quoted texts and a // comment may stand here". With the change, codeLength receives the part after the equals sign, accepts MEAN, clears the state at the comma, accepts the literal and returns 16, the offset just past the closing quote. If the list is "Minimum", MEAN instead, the result is again 16, now just past the name, so the closing text goes after the name.

The failures change slightly for lists. An unknown word such as MAEN now gives "MAEN is not an earlier text entry", and MEAN "Minimum" without a comma asks for the comma. A stray character such as a digit still fails, but the message for a list now mentions names too, because the old wording would be untrue there. Single entries keep the old message.

Tests should pin down a name first, last and alone in a list, a name on a continuation line, and a name followed by a comment. On the failing side they should cover a later name, a "format" name in a "texts" list, a self-reference, and a missing comma both within a line and across two lines, each with the right line number. A table with only quoted texts should give an identical header, including literals joined without a comma.

@@ -11,15 +11,17 @@
 //
 // "text" entries become std::string_view constants, "format" entries NUL-terminated C strings
 // for the format functions; "texts" and "formats" are arrays of them, their texts separated by
-// commas. The texts are C string literals, so every blank and escape stands
-// exactly as written. A malformed table fails the build with its file and line.
+// commas. In place of a quoted text, a "texts" list may give the name of an earlier "text" entry,
+// and a "formats" list that of an earlier "format" entry. The quoted texts are C string literals,
+// so every blank and escape stands exactly as written. A malformed table fails the build with its
+// file and line.
 //
 // Usage: zqar_make_texts TABLE HEADER
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,26 +42,54 @@
     return true;
 }
 
-// The length of a line's code: string literals (separated by commas in a list), then blanks and
-// an optional "//" comment. Throws when anything else stands there or a literal is left open.
-std::size_t codeLength(const std::string &text, int lineNumber) {
+using Names = std::map<std::string, std::string>; // the type of each entry, by its name
+
+// What precedes a place in an entry; None at the start and after a comma.
+enum class Item { None, Literal, Name };
+
+// The length of a line's code: string literals (in a list also names of earlier entries, all
+// separated by commas), then blanks and an optional "//" comment. Throws when anything else stands
+// there, a literal is left open or a name lacks its comma. "previous" is kept from line to line.
+std::size_t codeLength(const std::string &text, int lineNumber, const std::string &type,
+                       const Names &names, Item &previous) {
+    const bool list = type.back() == 's';
     std::size_t i = 0;
     std::size_t code = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == ',') {
+            if (c == ',')
+                previous = Item::None;
             ++i;
         } else if (c == '"') {
+            if (previous == Item::Name)
+                throw Failure{lineNumber, "a comma must separate a name from the next text"};
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
             if (i >= text.size())
                 throw Failure{lineNumber, "a text is not closed with \""};
             code = ++i;
+            previous = Item::Literal;
         } else if (text.compare(i, 2, "//") == 0) {
             break;
+        } else if (list && isIdentifier(std::string(1, c))) {
+            std::size_t end = i + 1;
+            while (end < text.size() && isIdentifier(text.substr(i, end + 1 - i)))
+                ++end;
+            const std::string name = text.substr(i, end - i);
+            const auto named = names.find(name);
+            if (named == names.end() || named->second + 's' != type)
+                throw Failure{lineNumber, name + " is not an earlier " +
+                                              type.substr(0, type.size() - 1) + " entry"};
+            if (previous != Item::None)
+                throw Failure{lineNumber, "a comma must stand before " + name};
+            code = i = end;
+            previous = Item::Name;
         } else {
-            throw Failure{lineNumber, "only quoted texts and a // comment may stand here"};
+            throw Failure{lineNumber,
+                          list ? "only quoted texts, names and a // comment may stand here"
+                               : "only quoted texts and a // comment may stand here"};
         }
     }
     return code;
@@ -72,13 +102,15 @@
 };
 
 // Writes an entry with the semicolon after its last text.
-void writeEntry(std::ostream &out, const Entry &entry) {
+void writeEntry(std::ostream &out, const Entry &entry, const Names &names) {
+    Item previous = Item::None;
     std::size_t last = entry.lines.size();
     std::size_t lastCode = 0;
     for (std::size_t k = 0; k < entry.lines.size(); ++k) {
         const std::string &line = entry.lines[k];
         const std::size_t start = k == 0 ? line.find('=') + 1 : 0;
-        const std::size_t code = codeLength(line.substr(start), entry.lineNumbers[k]);
+        const std::size_t code =
+            codeLength(line.substr(start), entry.lineNumbers[k], entry.type, names, previous);
         if (code > 0) {
             last = k;
             lastCode = start + code;
@@ -105,13 +137,13 @@
 }
 
 void translate(std::istream &in, std::ostream &out) {
-    std::set<std::string> names;
+    Names names;
     Entry entry;
     std::string line;
     int lineNumber = 0;
     auto finish = [&] {
         if (!entry.lines.empty())
-            writeEntry(out, entry);
+            writeEntry(out, entry, names);
         entry = Entry{};
     };
     while (std::getline(in, line)) {
@@ -136,7 +168,7 @@
         if ((type != "text" && type != "format" && type != "texts" && type != "formats") ||
             !isIdentifier(name) || equals != "=")
             throw Failure{lineNumber, "expected: text (or format, texts, formats) NAME = \"...\""};
-        if (!names.insert(name).second)
+        if (!names.emplace(name, type).second)
             throw Failure{lineNumber, name + " is already in the table"};
         entry.type = type;
         entry.lines.push_back(line.substr(type.size() + 1));
